Several rules in DesignWindow are written out more than once. What the program knows about each interface language is split between building the language menu and handling a choice in it, and any code other than "en" silently gets the Russian notice. Loading the current material is spelled out in two signal handlers, and the lookup of controls and tooltip areas by ID is repeated in five functions. Please state each of these once, so that a later correction cannot miss a copy. Menu entries, notices, shown texts, tooltips and the order of material loading must stay as they are.

The common cause here is that a fact or a small step is needed in more than one member function and each function carries its own copy. None of the copies disagree today, so this is not a bug fix. The weakness is that a maintainer who changes one copy gets no hint that another exists. I want each rule to have one home and the behaviour to stay the same.

The language menu is the clearest case. AddLanguageMenu holds a local array that pairs "ru" with "Русский" and "en" with "English". ChooseLanguage then decides on the notice by comparing the code with "en" and treats everything else as Russian. If someone added a third pair to the array, the menu would offer that language, and choosing it would announce that the interface will be in Russian. The array and the ternary have to agree, but nothing ties them together.

I therefore put the code, the menu name and the notice for the next start into one table, with one row per language. AddLanguageMenu walks the rows to create its actions, and ChooseLanguage takes the notice from the row whose code was chosen. A row is an aggregate of three strings, so a new language cannot easily be given a name while its notice is forgotten: the empty third field stands out beside the others.

Both functions also ask whether a code is the language shown now, each with the same comparison of LanguageCode(InterfaceLanguage()) against a std::string. In the menu the answer decides the tick, and in ChooseLanguage it decides whether to return without a notice. These must be the same question, because the stored language and the shown one can differ until the next start. One small predicate with that distinction in its comment serves both callers.

Take a window shown in Russian where the user picks "English". Under the present lines the code "en" differs from the shown "ru", so the function goes on, the ternary picks the English sentence, and the message box appears with the caption made from "Язык". Under the new lines the predicate is false for "en", the loop over the table reaches the row with code "en", and the same sentence goes to MessageSeam under the same caption. Choosing "ru" in that window returns before any notice in both versions.

The Russian notice has two lines, the second in English, for a reader who is leaving English and reads only that. The comment explaining this belongs with the text, so it moves to the table. The notices become plain UTF-8 strings converted with QString::fromUtf8, as the menu names already are, instead of QStringLiteral. The characters are identical, including the line break between the two sentences, so a test that records the message sees the same text.

One difference exists in principle. Today a code that is neither "ru" nor "en" would get the Russian notice, whereas with the table it would get none. ChooseLanguage is a private member, and the menu actions pass it codes taken from the same table, so such a code does not arise from the menu. I prefer silence to a false statement about the next start, and I see no reason to keep the fallback alive for a value that no menu entry supplies.

In ConnectCoreGroup the handlers of materialActivated and materialReloadRequested both call m_material.Load with the data root, InputMaterial() and the buffer size from m_start. The steps around the call differ for good reason. The first handler returns early in an add mode, stores the newly chosen name, and afterwards refreshes the form and calculates. The second one reads the form and loads, and leaves the selection of the new core to the group. So I share the load and nothing more.

A new private member would be the usual home for that load, but it would need a declaration in the class header, and the need is confined to one function. A local lambda that captures this is enough, and both handlers capture a copy of it. The copy is safe because it holds just the window pointer, and the window is also the context object of both connections. InputMaterial() is still evaluated when the handler runs, after the new name has been assigned, so the chosen file is the one that gets loaded.

The lookups by ID are the most repeated pattern. ShowTexts and controlText search m_controls, while SetTool, toolText and toolWidgets search m_tools, and each compares the iterator with end() in its own way. What they all want is simpler: the value under the ID, or an empty one. I add a function template that returns the mapped value or a value-initialised one, which is a null pointer for the labels and an empty vector for the tooltip widgets.

I considered returning a pointer to the mapped value, which avoids a copy. For m_controls that gives a pointer to a pointer to QLabel, and each caller would have to test and dereference it twice, which is hardly clearer than the iterator. Returning by value costs a vector copy in SetTool and toolText. toolWidgets already returns its vector by value, and a tooltip area probably has only a few widgets, so I accept that cost for the simpler code.

With that in place SetTool and toolText can ask toolWidgets instead of searching the map themselves. SetTool keeps its early return for a missing m_tips, and an unknown tool ID now gives a loop over no widgets. toolText needs one emptiness test where it had two, because an unknown ID and a tool without widgets both arrive as an empty vector. The first widget's tip still stands for the whole tool, and a missing m_tips still gives an empty QString.

As an example, suppose ShowTexts receives a text for an ID that has no label, say 9999. At present find returns end() and the loop continues with the next text. With the new lookup the label is a null pointer and the loop continues in the same way, while a registered ID gets SetLabelText and MarkResult as before. Calling controlText(9999) gives an empty QString both now and afterwards, and a known ID still gives the source text, which the flyback window reads back for its AL value.

Tests should pin the results that callers depend on. The existing check that toolText(1112) gives "Выходное напряжение" covers a known tool, and I would want an unknown tool ID to give an empty text and no widgets beside it. For the language, a message recorder can confirm that choosing English from a Russian window gives one English notice and that the ticked entry matches the shown language. For the material, choosing an entry in the combo should load that name before the calculation runs.

@@ -41,6 +41,35 @@
 
 const char* const kHelpName = "ReadMe.txt";
 const int kHelpCommand = 57670;  // "Помощь" of both windows
+
+// One entry of the language menu: the code stored in the preferences file, the name the menu shows
+// and the notice given when the language is chosen for the next start.
+struct LanguageChoice {
+    const char* code;
+    const char* name;
+    const char* nextStart;
+};
+
+// In menu order. A notice is said in the language chosen; leaving English, in English too, for
+// whoever reads only that.
+const LanguageChoice kLanguages[] = {
+    {"ru", "Русский",
+     "Интерфейс будет на русском языке со следующего запуска программы.\n"
+     "The interface will be in Russian from the next start of the program."},
+    {"en", "English", "The interface will be in English from the next start of the program."},
+};
+
+// True when `code` is the language shown now, which may differ from the one stored for the next
+// start.
+bool IsShownLanguage(const std::string& code) { return code == LanguageCode(InterfaceLanguage()); }
+
+// The value a map holds under a control or tool ID; an empty one (a null pointer, an empty list)
+// when the ID is unknown.
+template <class Value>
+Value ValueById(const std::map<int, Value>& values, int id) {
+    const auto it = values.find(id);
+    return it == values.end() ? Value() : it->second;
+}
 
 // The folder part of a path, up to and including its last "/".
 std::string FolderOf(const std::string& path) {
@@ -127,16 +156,15 @@
     QMenu* menu = m_menu->addMenu(QStringLiteral("Язык"));
     menu->setObjectName(QStringLiteral("languageMenu"));
     auto* group = new QActionGroup(menu);
-    const std::pair<const char*, const char*> choices[] = {{"ru", "Русский"}, {"en", "English"}};
-    for (const auto& [code, name] : choices) {
-        QAction* a = menu->addAction(QString::fromUtf8(name));
-        a->setObjectName(QStringLiteral("language_") + QLatin1String(code));
+    for (const LanguageChoice& choice : kLanguages) {
+        QAction* a = menu->addAction(QString::fromUtf8(choice.name));
+        a->setObjectName(QStringLiteral("language_") + QLatin1String(choice.code));
         a->setCheckable(true);
         // The ticked entry is the language shown now, even when another one is stored for the next
         // start.
-        a->setChecked(LanguageCode(InterfaceLanguage()) == std::string(code));
+        a->setChecked(IsShownLanguage(choice.code));
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, code = code] { ChooseLanguage(code); });
+        connect(a, &QAction::triggered, this, [this, code = choice.code] { ChooseLanguage(code); });
     }
 }
 
@@ -156,14 +184,11 @@
     }
     // Shown Russian, choosing English stores "en" and gives the English message. Choosing Russian
     // again then stores "ru" but says nothing, since Russian is what is shown now.
-    if (LanguageCode(InterfaceLanguage()) == std::string(code)) return;  // the language shown now
-    // Said in the language chosen; leaving English, in English too, for whoever reads only that.
-    const QString text = std::string(code) == "en"
-                             ? QStringLiteral("The interface will be in English from the next start of the program.")
-                             : QStringLiteral(
-                                   "Интерфейс будет на русском языке со следующего запуска программы.\n"
-                                   "The interface will be in Russian from the next start of the program.");
-    MessageSeam::current().warn(this, Translated(QStringLiteral("Язык")), text);
+    if (IsShownLanguage(code)) return;
+    for (const LanguageChoice& choice : kLanguages) {
+        if (choice.code != std::string(code)) continue;
+        MessageSeam::current().warn(this, Translated(QStringLiteral("Язык")), QString::fromUtf8(choice.nextStart));
+    }
 }
 
 void DesignWindow::AddAnalysisViews(bool windingOrder) {
@@ -274,20 +299,23 @@
 
 void DesignWindow::ConnectCoreGroup() {
     connect(m_coreGroup, &CoreGroup::coreSelected, this, [this] { Calculate(); });
-    connect(m_coreGroup, &CoreGroup::materialActivated, this, [this](int index) {
+    // Loads the material the inputs name when it is called, for a choice in the combo and for an
+    // added core alike.
+    const auto loadMaterial = [this] { m_material.Load(m_dataRoot, InputMaterial(), m_start.materialBuffer()); };
+    connect(m_coreGroup, &CoreGroup::materialActivated, this, [this, loadMaterial](int index) {
         // The form is read into the fields first, so the material name goes into current inputs.
         FormToFields();
         if (m_cores.addByDims || m_cores.addByData) return;
         InputMaterial() = m_coreGroup->materialCombo()->itemText(index).toStdString();
-        m_material.Load(m_dataRoot, InputMaterial(), m_start.materialBuffer());
+        loadMaterial();
         FieldsToForm();
         Calculate();
     });
-    connect(m_coreGroup, &CoreGroup::materialReloadRequested, this, [this] {
+    connect(m_coreGroup, &CoreGroup::materialReloadRequested, this, [this, loadMaterial] {
         // Reloads the current material from the form's fields before the group selects the newly
         // added core.
         FormToFields();
-        m_material.Load(m_dataRoot, InputMaterial(), m_start.materialBuffer());
+        loadMaterial();
     });
 }
 
@@ -307,19 +335,18 @@
 
 void DesignWindow::ShowTexts(const std::map<int, std::string>& texts) {
     for (const auto& [id, text] : texts) {
-        auto it = m_controls.find(id);
+        QLabel* label = ValueById(m_controls, id);
         // An ID with no registered control is skipped.
-        if (it == m_controls.end()) continue;
-        SetLabelText(it->second, QString::fromStdString(text));
-        MarkResult(it->second, text, m_tips);
+        if (!label) continue;
+        SetLabelText(label, QString::fromStdString(text));
+        MarkResult(label, text, m_tips);
     }
 }
 
 void DesignWindow::SetTool(int toolId, const std::string& text) {
-    auto it = m_tools.find(toolId);
     // Nothing is set when no tooltip object exists or the tool ID has no widgets.
-    if (it == m_tools.end() || !m_tips) return;
-    for (QWidget* w : it->second) m_tips->setTip(w, QString::fromStdString(text));
+    if (!m_tips) return;
+    for (QWidget* w : toolWidgets(toolId)) m_tips->setTip(w, QString::fromStdString(text));
 }
 
 void DesignWindow::Analyse(const CoreRecord& core) {
@@ -349,19 +376,16 @@
 }
 
 QString DesignWindow::controlText(int id) const {
-    auto it = m_controls.find(id);
-    return it == m_controls.end() ? QString() : SourceText(it->second);
+    const QLabel* label = ValueById(m_controls, id);
+    return label ? SourceText(label) : QString();
 }
 
 QString DesignWindow::toolText(int toolId) const {
-    auto it = m_tools.find(toolId);
+    const std::vector<QWidget*> widgets = toolWidgets(toolId);
     // The tip of the tool's first widget stands for the whole tool.
-    return it == m_tools.end() || it->second.empty() || !m_tips ? QString() : m_tips->tip(it->second.front());
-}
-
-std::vector<QWidget*> DesignWindow::toolWidgets(int toolId) const {
-    auto it = m_tools.find(toolId);
-    return it == m_tools.end() ? std::vector<QWidget*>() : it->second;
-}
+    return widgets.empty() || !m_tips ? QString() : m_tips->tip(widgets.front());
+}
+
+std::vector<QWidget*> DesignWindow::toolWidgets(int toolId) const { return ValueById(m_tools, toolId); }
 
 }  // namespace fb::ui
